The check of the kernel's cache loop uses a single kernel size, that of test-kernel.bin, so a wrong last line could go unnoticed at other sizes. Cover kernels that end just before, exactly at and just after a 32-byte line boundary as well.

The present check computes the last line the kernel's cache loop should touch as `(board::kernel_address + kernel_size - 1) & ~31u`, and `kernel_size` is always the size of test-kernel.bin. The comment explains what happens at 0x65 and 0x60 bytes, but those are only worked examples. A stale line behind the kernel's last full line would be a real boot hazard, and whether the present check catches an off-by-one there depends on where the size of that one file falls within a line.

Two plausible mistakes show this. A loop that ends at `(kernel_address + size) & ~31u` is right for 0x5F and 0x61 bytes but goes one line too far, to 0x80001060, for 0x60 bytes. A loop that covers only full lines is right for 0x60 bytes, but for 0x61 bytes it stops at 0x80001040 and misses the line that holds the last byte. So I want the sizes 0x5F, 0x60 and 0x61, whose last lines lie at offsets 0x40, 0x40 and 0x60. I write those offsets as literals, because repeating the formula would repeat any mistake in it.

I cut the contents of test-kernel.bin to each size and compress the result with `compress`, so the first bytes stay those of a kernel that is meant to be entered. A run with default options ends when the kernel is entered, so the missing rest should not matter. Sample data would probably work too, but it gives no such assurance about the first instruction. I prefer a separate test to a loop around the existing one, which also compares the start-up loop and its SYNC; those do not need repeating for every size.

The start-up loop begins at `link_address`, 0x82000000, while these small kernels lie just above 0x80001000, so keeping the CACHE entries below `link_address` isolates the kernel's loop. For 0x60 bytes the expected list has six entries: operations 0x15 and 0x10 for each of 0x80001000, 0x80001020 and 0x80001040. For 0x61 bytes it has eight. Comparing the whole list also catches a missing, extra or swapped operation. The existing comment should point to the boundary sizes, so that its examples are not taken for the coverage itself.

@@ -193,7 +193,8 @@
   expected.push_back({board::TraceEntry::sync, 0, 0, 0});  // closes the start-up loop
   const uint32_t kernel_size = uint32_t(read_file(build_path("test-kernel.bin")).size());
   // Ends at the line that holds the last kernel byte: 0x65 bytes reach offset 0x64 and need the
-  // lines at 0, 0x20, 0x40 and 0x60, while 0x60 bytes stop at the line at 0x40.
+  // lines at 0, 0x20, 0x40 and 0x60, while 0x60 bytes stop at the line at 0x40. The test kernel has
+  // just one size; KernelCacheLoopAroundALineBoundary takes the sizes next to a boundary.
   lines(board::kernel_address, (board::kernel_address + kernel_size - 1) & ~31u);
 
   // A SYNC behind the kernel's loop does no harm and is not asked for.
@@ -203,6 +204,28 @@
   while (!cache.empty() && cache.back().kind == board::TraceEntry::sync) cache.pop_back();
   ASSERT_EQ(cache.size(), expected.size());
   EXPECT_TRUE(cache == expected);
+}
+
+TEST(Startup, KernelCacheLoopAroundALineBoundary) {
+  // The kernel size and the offset of the last cache line it needs.
+  const uint32_t cases[][2] = {{0x5F, 0x40}, {0x60, 0x40}, {0x61, 0x60}};
+  for (const auto& [size, last_line] : cases) {
+    SCOPED_TRACE(size);
+    // The run ends at the kernel's entry, so a kernel cut short will do.
+    Bytes kernel = read_file(build_path("test-kernel.bin"));
+    kernel.resize(size);
+    board::Options options;
+    options.trace = true;
+    const board::Result r = boot(build_image(compress(kernel)), options);
+    ASSERT_EQ(r.end, board::End::kernel_entered) << r.summary();
+    std::vector<board::TraceEntry> expected, cache;
+    for (uint32_t line = board::kernel_address; line <= board::kernel_address + last_line; line += 32)
+      for (uint32_t op : {0x15u, 0x10u}) expected.push_back({board::TraceEntry::cache, op, 0, line});
+    // The lines of the start-up loop lie at link_address and above.
+    for (const board::TraceEntry& t : r.trace)
+      if (t.kind == board::TraceEntry::cache && t.value < link_address) cache.push_back(t);
+    EXPECT_EQ(cache, expected);
+  }
 }
 
 TEST(Startup, BootArgumentsReachTheKernelUnchanged) {
